Enlarging a picture costs far more memory and work than the result needs. The scaler sets aside wide accumulator rows in proportion to the height ratio. When a short picture is stretched tall, they can take more memory than the finished picture. It also averages and converts every repeated target row again, although those rows are identical. Make the working memory for unfinished target rows independent of the ratio, and stop redoing the arithmetic for target rows and columns that only repeat one source row or pixel. Output pixels must stay exactly the same for reductions and enlargements, including transparent areas.

The vertical half of push_row treats every target row alike. It works out which target rows the source row overlaps, multiplies the whole resized row by the overlap for each of them, adds it to a slot in open_, and calls emit_row when the target row is complete. That suits a reduction, where many source rows feed one target row. In an enlargement most target rows lie inside a single source row, so the accumulation has nothing to accumulate.

The memory cost comes from the constructor. It sizes open_ as target_.height / source_.height + 2 rows, each holding four uint32_t per target pixel. Take a source of 1000 by 2 pixels and a target of 1000 by 4000. That gives 2002 slots of 16,000 bytes, about 32 MB, while the finished picture in 8-bit BGRA is 16 MB. The working storage is twice the size of the output, and it grows with the ratio.

The work follows the same pattern. In that example each source row produces 2000 identical target rows. Each one is multiplied by the overlap, divided by the source height again in emit_row, divided by alpha for three colour channels, and then has its slot cleared. Only the first of the 2000 conversions yields anything new.

The number of slots rests on how many target rows one source row can touch, but that is not the number that are unfinished at the same time. Source rows arrive in order, and a target row is complete once the source row reaches its lower edge. Of all the target rows a source row touches, only the last can extend past that edge. So at most one target row is open between two calls, at any ratio, and one accumulator is enough.

With a single accumulator, the target rows touched by a source row fall into three groups, handled from top to bottom. First comes a row that earlier source rows began, if there is one. Then come the rows lying wholly inside this source row. Last comes a row that begins here and continues into the next source row. Only the first and last groups need the accumulator, and the first is emitted and cleared before the last starts collecting.

The rows in the middle group can bypass the accumulator without changing a value. Their overlap is the full source height sh, so the present code computes (h * sh + sh / 2) / sh for each resized value h. Because sh / 2 is smaller than sh, integer division returns exactly h. The resized row can therefore be converted to straight alpha directly, once, and the finished bytes copied to the other rows of the group with memcpy.

Two rows enlarged to six show the plain case. Today the ring has 6 / 2 + 2 = 5 slots, and each of the six target rows gets a weight of 2. An opaque channel value of 128 is 32896 after premultiplying. It accumulates to 65792, comes back as 32896 after the division, and is written as 128. In the new code, source row 0 has its lower edge at 6, so covered is 3. Target row 0 is converted to the same 128, and rows 1 and 2 are copies of it. Source row 1 does the same for rows 3 to 5, and the accumulator is never used.

Two rows enlarged to three exercise the blend. Suppose source row 0 is opaque black and source row 1 opaque white. Target row 0 is covered by source row 0 and converted directly. Target row 1 receives weight 1 from each source row, so a colour channel sums to 65535. Rounding the division by 2 gives 32768, which becomes 128 in 8 bits. The present code reaches that 128 with three slots and the new code with one. Target row 2 lies inside source row 1 and comes out white either way.

The start of the range can come from nextTargetRow_ instead of a fresh division. emit_row already sets it to y + 1, and the covered group sets it to covered. After source row sy - 1, every target row whose lower edge is at or above sy * dh has been written, so the counter equals floor(sy * dh / sh), which is the value computed as first today. Comparing nextTargetRow_ * sh with the top edge of the source row then tells whether that target row was already begun.

The boundaries need care. If the open row ends exactly at the lower edge of the source row, it must be emitted, so the early return uses a strict comparison. In that case covered equals the next row index, the middle group is empty, and covered * sh equals bottom, so nothing is added to a row that has not begun. For the final source row, bottom is sh * dh and covered is dh, so no row beyond the target is touched. In a reduction, a source row in the middle of a target row adds its weight and returns.

The same argument applies across the width. The weights of one column span sum to source_.width, so a span with a count of 1 holds a single weight equal to that width. Multiplying by it and then dividing by it with rounding gives the source pixel back. Copying the four premultiplied values for such a column is exact and leaves the averaging to columns that straddle source pixels. The rounding in the averaging probably has the same form as in emit_row, and that is the one thing to confirm there.

The conversion to straight alpha is now needed both by emit_row and by the covered rows, so it belongs in one helper that takes four 16-bit averages. Two copies of the rounding could drift apart and leave a visible seam between blended and repeated rows. The helper keeps the zero-alpha branch, the cap at 255 and the alpha rounding. It can use uint32_t because 65535 * 255 plus half the alpha is far below 2^32. The table comment that says emit_row recovers 128 has to name the helper instead.

I considered keeping the ring and skipping only the repeated conversion, but the large allocation would remain. Allocating slots on demand would add bookkeeping for rows that are never open together. I leave open_ as a vector of rows with one element, since its declared type and the signature of emit_row both still fit. The picture code streams decoded rows through push_row and also calls scale_area with a placed size, which can probably be an enlargement, so both routes benefit without any change to their calls.

Tests should pin down that the pixels are unchanged. Useful height pairs are 1 to many, 2 to 3, 3 to 2, equal heights, and a whole multiple such as 2 to 6, each compared with a direct area average that uses the same two rounding steps. The rows should include partial and zero alpha, because partial alpha goes through the division and zero alpha takes the separate branch in the conversion. An existing test already compares rows pushed one at a time with scale_area. A strongly stretched case beside it would cover long runs of copied rows.

@@ -1,9 +1,10 @@
 /*
  * Resamples in two passes, both weighted by integer overlaps. The constructor fixes the column
- * weights; push_row premultiplies a source row, brings it to the target width and adds it to the
- * target rows it touches. emit_row divides a target row back to straight alpha as soon as its last
- * source row has been added. Rows must therefore arrive in order, and the result is partial until
- * all have.
+ * weights; push_row premultiplies a source row and brings it to the target width. Target rows that
+ * lie inside one source row take those values as they are: the first is converted, the others are
+ * copied from it. A target row that several source rows share collects them in the one accumulator,
+ * and emit_row writes it as soon as the last of them has been added. Rows must therefore arrive in
+ * order, and the result is partial until all have.
  */
 #include "native/picture/area_scaler.h"
 
@@ -20,7 +21,7 @@
     uint16_t v[256][256];
     PremultiplyTable() {
         // The product stays below 2^32, and full alpha gives exactly c * 257. For c = 128 and a =
-        // 128 the entry is 16513 beside an alpha of 32896, from which emit_row gets 128 back.
+        // 128 the entry is 16513 beside an alpha of 32896, from which write_straight gets 128 back.
         for (uint32_t a = 0; a < 256; ++a)
             for (uint32_t c = 0; c < 256; ++c) v[a][c] = uint16_t((c * a * 257 + 127) / 255);
     }
@@ -35,6 +36,24 @@
 uint64_t overlap(uint64_t t, uint64_t s, uint64_t src, uint64_t dst) {
     const uint64_t lo = std::max(t * src, s * dst), hi = std::min((t + 1) * src, (s + 1) * dst);
     return hi > lo ? hi - lo : 0;
+}
+
+// Adds a resized source row to the target row that is still collecting.
+void add_weighted(std::vector<uint32_t>& acc, const std::vector<uint32_t>& row, uint64_t weight) {
+    const auto w = static_cast<uint32_t>(weight);
+    for (size_t i = 0; i < row.size(); ++i) acc[i] += row[i] * w;
+}
+
+// One averaged pixel, 4 x 16-bit premultiplied, back to 8-bit straight alpha.
+void write_straight(const uint32_t* v, uint8_t* out) {
+    const uint32_t a = v[3];
+    // Zero alpha has no colour to recover and would divide by zero below.
+    if (a == 0) {
+        std::memset(out, 0, 4);
+        return;
+    }
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(std::min<uint32_t>(255, (v[c] * 255 + a / 2) / a));
+    out[3] = static_cast<uint8_t>((a + 128) / 257);
 }
 
 }  // namespace
@@ -55,9 +74,9 @@
     }
     premultiplied_.resize(size_t{source_.width} * 4);
     horizontal_.resize(size_t{target_.width} * 4);
-    // A source row reaches at most ceil(dh / sh) + 1 target rows.
-    const size_t open_rows = target_.height / source_.height + 2;
-    open_.assign(open_rows, std::vector<uint32_t>(size_t{target_.width} * 4, 0));
+    // Source rows come in order, so each leaves at most its last target row unfinished: a single
+    // accumulator is enough at any ratio.
+    open_.assign(1, std::vector<uint32_t>(size_t{target_.width} * 4, 0));
 }
 
 void AreaScaler::push_row(const uint8_t* bgra) {
@@ -72,6 +91,12 @@
     const uint32_t sw = source_.width;
     for (size_t t = 0; t < columns_.size(); ++t) {
         const Span& span = columns_[t];
+        // A column inside a single source pixel has the one weight sw, and averaging would only
+        // multiply and divide by it.
+        if (span.count == 1) {
+            std::copy_n(&premultiplied_[size_t{span.first} * 4], 4, &horizontal_[t * 4]);
+            continue;
+        }
         uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
         const uint32_t* p = &premultiplied_[size_t{span.first} * 4];
         const uint32_t* w = &weights_[span.weight];
@@ -82,38 +107,39 @@
         out[0] = (s0 + sw / 2) / sw, out[1] = (s1 + sw / 2) / sw, out[2] = (s2 + sw / 2) / sw,
         out[3] = (s3 + sw / 2) / sw;
     }
-    // Spread the row over the target rows it overlaps; emit those it completes.
+    // Spread the row over the target rows it overlaps, from its upper edge to its lower one, both
+    // in units of 1/(sh*dh) of the height.
     const uint64_t sh = source_.height, dh = target_.height;
-    const auto first = static_cast<uint32_t>(uint64_t{sy} * dh / sh);
-    const auto last = static_cast<uint32_t>(std::min<uint64_t>(((uint64_t{sy} + 1) * dh - 1) / sh, dh - 1));
-    for (uint32_t ty = first; ty <= last; ++ty) {
-        const auto w = static_cast<uint32_t>(overlap(ty, sy, sh, dh));
-        // Slots are reused modulo the ring size, which is at least the number of rows one source
-        // row can touch, so two unfinished rows never share one.
-        std::vector<uint32_t>& acc = open_[ty % open_.size()];
-        for (size_t i = 0; i < horizontal_.size(); ++i) acc[i] += horizontal_[i] * w;
-        // True once this source row reaches the target row's lower edge. From 2 rows to 3, source
-        // row 0 completes target row 0 (2 <= 3) but only begins row 1 (4 > 3), which source row 1
-        // completes.
-        if ((uint64_t{ty} + 1) * sh <= (uint64_t{sy} + 1) * dh) emit_row(ty, acc);
+    const uint64_t top = uint64_t{sy} * dh, bottom = top + dh;
+    std::vector<uint32_t>& acc = open_.front();
+    uint32_t ty = nextTargetRow_;
+    // First the target row that earlier source rows began and left unfinished.
+    if (ty * sh < top) {
+        add_weighted(acc, horizontal_, overlap(ty, sy, sh, dh));
+        if ((ty + 1) * sh > bottom) return;
+        emit_row(ty++, acc);
     }
+    // Then those wholly inside this source row, which all equal the resized row. From 2 rows to 3,
+    // source row 0 covers target row 0 (2 <= 3) but only begins row 1 (4 > 3), which source row 1
+    // completes before it covers row 2.
+    const auto covered = static_cast<uint32_t>(bottom / sh);
+    if (ty < covered) {
+        uint8_t* const first = target_.row(ty);
+        for (size_t x = 0; x < target_.width; ++x) write_straight(&horizontal_[x * 4], first + x * 4);
+        while (++ty < covered) std::memcpy(target_.row(ty), first, target_.pitch());
+        nextTargetRow_ = covered;
+    }
+    // Last the one that begins here and reaches into the next source row.
+    if (covered * sh < bottom) add_weighted(acc, horizontal_, overlap(covered, sy, sh, dh));
 }
 
 void AreaScaler::emit_row(uint32_t y, std::vector<uint32_t>& acc) {
     const uint64_t sh = source_.height;
     uint8_t* out = target_.row(y);
     for (size_t x = 0; x < target_.width; ++x) {
-        uint64_t v[4];
-        for (int c = 0; c < 4; ++c) v[c] = (acc[x * 4 + c] + sh / 2) / sh;
-        const uint64_t a = v[3];
-        // Zero alpha has no colour to recover and would divide by zero below.
-        if (a == 0) {
-            std::memset(out + x * 4, 0, 4);
-        } else {
-            for (int c = 0; c < 3; ++c)
-                out[x * 4 + c] = static_cast<uint8_t>(std::min<uint64_t>(255, (v[c] * 255 + a / 2) / a));
-            out[x * 4 + 3] = static_cast<uint8_t>((a + 128) / 257);
-        }
+        uint32_t v[4];
+        for (int c = 0; c < 4; ++c) v[c] = static_cast<uint32_t>((acc[x * 4 + c] + sh / 2) / sh);
+        write_straight(v, out + x * 4);
     }
     // A later target row collects in this same slot and must start from zero.
     std::fill(acc.begin(), acc.end(), 0);
